When the window is resized across the width at which a module's shell appears or disappears, the page is moved between the shell and the bare frame. If the user is typing in the page at that moment, the field loses the keyboard focus, and a selection in a QLineEdit disappears, so the next keystrokes no longer reach it.

A focused widget inside the page should still have the focus after the page has moved in either direction, provided it is visible there. A focused QLineEdit should also keep its selection. Focus outside the page must be left alone.

When the wanted state differs from the one that m_guard stands for, arrange() moves the page to another parent. On the way out of the shell it takes the page from the guard, calls setParent(this), adds the page to the column and shows it again, because setParent() hides a widget. On the way in, the guard is added to the column and shown with the page as its child. Neither path does anything about the keyboard focus.

That matters because Qt takes the focus away from a widget when it or one of its ancestors is hidden or given a new parent. The page object survives with its text and scroll positions, so the move looks harmless, but the field the user was typing in is no longer the window's focus widget. A QLineEdit also drops its selection when it loses the focus for a reason other than a window change or a popup. The loss happens only on a real crossing, since arrange() returns early when shell already matches m_guard.

Take a module with the wideOrOwnPath rule, whose limit is 900 pixels, showing one of its subpages. The page has a QLineEdit with the text "Meeting room", the word "room" is selected and the cursor is at its end. The window shrinks from 950 to 850 pixels. Today the page ends up bare and visible, but the field has neither focus nor selection. With the new code, PageFocus records the field with an anchor of 8 and a length of 4 before the move. After m_page->show() it calls setFocus() and then setSelection(8, 4), so typing replaces "room" as the user expects.

I want one small helper that both directions share, because the loss has the same cause in both. It notes the focus just before the branch on shell and restores it as the last step of each path, once the page has been shown. The alternative of avoiding the reparenting altogether would mean keeping a guard alive around the page while the shell is hidden, which changes what guard() means to callers. That is far more than this problem needs. The helper can live in an anonymous namespace, so the class declaration stays as it is.

The focus is read from window()->focusWidget() and not from QApplication::focusWidget(). The window's own record also exists while another application is active, and a window can be resized in that state. Calling setFocus() in an inactive window makes the widget receive the focus when the window is activated again, so the same code serves both situations. The helper keeps the widget only if it is the page itself or a descendant of it. A search field elsewhere in the window, or a control in the shell's drawer, is therefore never recorded, and restore() does nothing for it.

The selection needs some care with direction. QLineEdit::setSelection() leaves the cursor at the far end of the range, so restoring a backward selection from its start would move the cursor. If the cursor sits at selectionStart(), I store the end as the anchor and negate the length. In the example, the same word selected from right to left gives an anchor of 12 and a length of -4, which puts the cursor back at 8. The focus reason is Qt::OtherFocusReason, because a Tab reason makes a line edit select its whole text.

Application code can run between noting and restoring. Losing the focus makes a QLineEdit emit editingFinished, and a handler may shorten the text or even delete the field. The widget is therefore held in a QPointer, and the selection is set only if its upper end still fits the text. If a handler cuts "Meeting room" to "Meeting", the upper end 12 exceeds the length 7, so the field gets the focus back without a selection.

The guard shows the page only where the user may see the module, so after entering the shell the page may stay hidden. Giving a hidden field the focus would send keystrokes to something the user cannot see, so restore() checks isVisible() first. This relies on the guard making the page visible synchronously in its show(). That is probably the case, but it is worth confirming with a real guard. Since setFocus() can trigger arbitrary handlers, restore() comes last in both branches, and arrange() touches no member afterwards.

A test should show a frame in a window with a QLineEdit in the page, cross the limit in both directions, and compare window()->focusWidget() with the field each time. It should check selectedText() and cursorPosition() for a forward and a backward selection. A further case should put the focus in a sibling outside the frame and check that it stays there. The comment at the top of the source should mention the focus too, because it describes what survives a crossing.

@@ -2,10 +2,12 @@
  * Keeps one page widget on show and moves it into or out of a FeatureShellGuard as the window's
  * width changes. The constructor and each resize end in arrange(), which asks showsModuleShell for
  * the wanted state and rebuilds only when that differs from the present one. The page survives
- * every crossing, while the guard is built anew each time the shell comes back.
+ * every crossing, while the guard is built anew each time the shell comes back. Moving the page
+ * costs it the keyboard focus, so PageFocus carries the focus across.
  */
 #include "shared/layout/widgets/module_page_frame.h"
 
+#include <QLineEdit>
 #include <QVBoxLayout>
 
 #include "core/scope/app_scope.h"
@@ -14,6 +16,51 @@
 #include "shared/layout/widgets/feature_shell_guard.h"
 
 namespace orv {
+
+namespace {
+
+// The keyboard focus inside the page while the page changes its parent. Qt takes the focus from a
+// widget that is hidden or reparented, and a QLineEdit drops its selection along with the focus.
+class PageFocus {
+public:
+    // focused is the window's focus widget; one outside the page is left alone.
+    PageFocus(const QWidget* page, QWidget* focused) {
+        if (!focused || (focused != page && !page->isAncestorOf(focused)))
+            return;
+        m_widget = focused;
+        const auto* line = qobject_cast<const QLineEdit*>(focused);
+        if (!line || !line->hasSelectedText())
+            return;
+        m_anchor = line->selectionStart();
+        m_length = line->selectionLength();
+        // setSelection() puts the cursor at the far end, so a selection made backwards is kept as
+        // a negative length from its end.
+        if (line->cursorPosition() == m_anchor) {
+            m_anchor += m_length;
+            m_length = -m_length;
+        }
+    }
+
+    // To be called once the page is shown in its new place.
+    void restore() const {
+        // A hidden widget would swallow the keystrokes unseen.
+        if (!m_widget || !m_widget->isVisible())
+            return;
+        // Unlike a Tab reason, this one does not make a QLineEdit select its whole text.
+        m_widget->setFocus(Qt::OtherFocusReason);
+        auto* line = qobject_cast<QLineEdit*>(m_widget.data());
+        // A handler of editingFinished may have shortened the text when the focus went.
+        if (line && m_length != 0 && qMax(m_anchor, m_anchor + m_length) <= line->text().size())
+            line->setSelection(m_anchor, m_length);
+    }
+
+private:
+    QPointer<QWidget> m_widget;
+    int m_anchor = 0;
+    int m_length = 0;
+};
+
+} // namespace
 
 ModulePageFrame::ModulePageFrame(AppScope& scope, Args args, QWidget* parent)
     : QWidget(parent), m_scope(&scope), m_args(std::move(args)), m_page(m_args.page) {
@@ -42,6 +89,8 @@
     // here.
     if (shell == (m_guard != nullptr))
         return;
+    // Noted before the page moves; each way below ends by giving the focus back.
+    const PageFocus focus(m_page, window()->focusWidget());
     if (!shell) {
         // The page has to leave before the guard is deleted, since a Qt parent destroys its
         // children.
@@ -54,6 +103,7 @@
             m_column->addWidget(m_page);
             // setParent() hides a widget, so it must be shown again.
             m_page->show();
+            focus.restore();
         }
         return;
     }
@@ -80,6 +130,7 @@
     });
     m_column->addWidget(m_guard);
     m_guard->show();
+    focus.restore();
 }
 
 } // namespace orv
